The window coupling tests repeat themselves. Fourteen rows of the derived displays table choose the 100 MHz reference through the bare combo index 7, so a reader has to know what 7 means, and a reordered combo would need fourteen corrections. The two table-driven tests also repeat the same comparison and failure message, and the no-reference test spells out the same reading loop twice. Please state each of these once. Rows, control order, expected values and failure message text must stay as they are; only the source line reported for a failed comparison may move.

The rows of the derived displays table are lists of controls set one after the other, followed by the values the window must then show. Fourteen of those control lists begin with {"refClkCombo", 7}. The row names and comments talk about 100 MHz, but the data only says 7, and the link between the two has to be worked out by the reader. If the combo ever gains an entry before that one, all fourteen rows need the same correction, and a missed row that fails would do so with a wrong frequency, time or bin count rather than with anything that points at the index.

Two smaller repetitions sit further down. derivedDisplays and referenceLabels end with the same two statements, which collect the mismatches and pass them, joined with "; ", to QVERIFY2. noReferenceChangesNothing fills before and after with two identical loops over displays. Neither is wrong today, but each is a step of the test written out where a name would say more.

For the reference I want a function that returns the control list itself, at100MHz, taking the row's remaining controls. A row then reads as "at 100 MHz, with clkDiv 5000", which is what its comment already says. A named constant for 7 would explain the number, but every row would still repeat the refClkCombo pair, so it removes only half of the noise.

Another option is to give the table a separate reference column, or to select 100 MHz in derivedDisplays before the controls. I reject both, because other rows in the same table, such as the one that only sets clkHigh to 24, run at the reference of the base settings. They would need a value for a column that does not concern them, and the test body would need a branch. Keeping the choice inside the control list leaves the table's two columns and the test body's flow alone.

Order is the point to be careful about. Controls are applied in sequence and each one can move the limits of the next, so the reference has to come first and the others must follow exactly as written. That is why at100MHz starts from the refClkCombo pair and appends the given entries one by one. withKeys, which referenceLabels uses on the settings, looks tempting, but it is meant for settings keys and probably replaces an entry whose key is already present. A control list may legitimately name the same control twice, so a plain append is the honest operation here.

Take the row for the form's largest divider. Its list today is refClkCombo 7, clkDiv 1048576, clkHigh 524288, and it expects clkHigh to end at 131071. With at100MHz({{"clkDiv", 1048576}, {"clkHigh", 524288}}) the resulting list has the same three entries in the same order, so the window goes through the same three changes and the expected 131071 still applies. If clkHigh were set before clkDiv, the limits in force at that moment would be different ones, and the row would no longer describe the same sequence.

The row "divider 50, high 25, at 100 MHz" sets nothing but the reference. Its list today is the single pair refClkCombo 7, and I want at100MHz() to give precisely that, so the parameter defaults to an empty Keys. The return type is Keys, which matches the column type the rows stream into, so the table needs no conversion. Single-entry arguments such as {{"clkDiv", 3}} use the same braced form that the withKeys call in referenceLabels already relies on.

For the comparison I move the two repeated statements into verifyShown, which takes the window and the expected keys. QVERIFY2 returns from the function it stands in, so inside a helper it ends only the helper and not the test slot. That would matter if a test carried on afterwards, but in both callers the comparison is the last statement, so nothing runs on a failed state. I note this in the helper's comment, because a later test that calls it in the middle has to know.

The visible effect of that move is the source line in a failure report: it becomes the line in verifyShown instead of the one in the slot. Qt Test still reports the slot and the row name, and the message is still the list of mismatches joined with "; ". The alternative is to have mismatches return one joined string and leave a QVERIFY2 in each slot, which keeps the location but also keeps the repeated pair of statements. For table-driven tests the row name identifies the failure better than the line does, so I accept the moved location.

For noReferenceChangesNothing, displayTexts reads a list of displays in order and returns their texts. With displays starting at refLabel and outLabel, before today holds the text of refLabel first and outLabel second, and after is built the same way. Both come from one function afterwards, so they cannot drift apart in order or content, and QCOMPARE(after, before) stays as it is. Both become const, since nothing touches them once they are read.

All three functions belong in the unnamed namespace next to mismatches. The shared fixture header is not the place, because nothing suggests that the sibling tests need this particular reference or this way of reporting, and keeping them local means that no other file has to change. The comment on at100MHz points to referenceLabels_data as the place where entry 7 is tied to its label; I still have to confirm that its row for index 7 is the 100 MHz one.

No new case is needed, because the existing rows are themselves the check on this work. What has to hold is that all fourteen rows keep their names, their other controls and their expected values, and that both table-driven tests still compare each expected key. The rows that depend on sequence, above all those with a large clkDiv followed by clkHigh, would expose a helper that reordered or dropped an entry. The row with refCombo 1, which expects "N/A", would likewise expose a lost trailing control, since without it the period should be a number.

@@ -60,6 +60,33 @@
     return wrong;
 }
 
+// The controls that choose the 100 MHz reference (entry 7 of refClkCombo, as referenceLabels_data
+// lists them) and then set the given ones, in their order.
+Keys at100MHz(const Keys &more = Keys())
+{
+    Keys controls{{"refClkCombo", 7}};
+    for (const auto &c : more)
+        controls.append(c);
+    return controls;
+}
+
+// The texts of several displays, in the order of their names.
+QStringList displayTexts(QWidget &w, const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts << displayText(w, name);
+    return texts;
+}
+
+// Fails the running test with all mismatches in one message. A failure returns from this function
+// only, so a test calls it as its last step.
+void verifyShown(QWidget &w, const Keys &expected)
+{
+    const QStringList wrong = mismatches(w, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
 }  // namespace
 
 // Each slot builds its own window from the fixture's base settings, changes controls as a user
@@ -107,30 +134,30 @@
     // At 100 MHz the reference table below gives 560 bins per period, and the 4:1 compression
     // divides that to 140.
     QTest::newRow("bins per period, compressed, at 100 MHz")
-        << Keys{{"refClkCombo", 7}, {"histCompCheck", true}}
+        << at100MHz({{"histCompCheck", true}})
         << Keys{{"periodLength.text", "140"}};
     // Same clock and compression as the row above, but with refCombo at 1 the period count is no
     // longer a number.
     QTest::newRow("bins per period of the TDC trigger")
-        << Keys{{"refClkCombo", 7}, {"histCompCheck", true}, {"refCombo", 1}}
+        << at100MHz({{"histCompCheck", true}, {"refCombo", 1}})
         << Keys{{"periodLength.text", "N/A"}};
 
     // 100 MHz over divider 50 gives 2 MHz, and the high time may go up to the divider minus one.
     QTest::newRow("divider 50, high 25, at 100 MHz")
-        << Keys{{"refClkCombo", 7}}
+        << at100MHz()
         << Keys{{"clkDivWarning.warning", false}, {"outLabel.text", "2.000 MHz"},
                 {"clkHigh.maximum", 49}, {"clkHigh.enabled", true}};
     // 100 MHz / 5000 = 20 kHz; the mark comes from the high time still being 25, far from half of
     // 5000, as the next row shows with 24 against 50.
     QTest::newRow("divider 5000")
-        << Keys{{"refClkCombo", 7}, {"clkDiv", 5000}}
+        << at100MHz({{"clkDiv", 5000}})
         << Keys{{"outLabel.text", "20.000 kHz"}, {"clkDivWarning.warning", true}};
     // Base divider 50 with a high time of 24: being one off its half is enough for the mark.
     QTest::newRow("high time off the middle")
         << Keys{{"clkHigh", 24}} << Keys{{"clkDivWarning.warning", true}};
     // With no division the reference passes straight through, giving 100 MHz with no mark.
     QTest::newRow("divider 1 disables the high time, which keeps its value")
-        << Keys{{"refClkCombo", 7}, {"clkDiv", 1}}
+        << at100MHz({{"clkDiv", 1}})
         << Keys{{"clkHigh.enabled", false}, {"clkHigh.value", 25},
                 {"clkDivWarning.warning", false}, {"outLabel.text", "100.000 MHz"}};
     // Divider 3 allows a high time of at most 2, so the earlier 5 is pulled down to 2.
@@ -140,31 +167,31 @@
     // An odd divider divides as the even one below it; the page shows the
     // frequency the board produces, and the mark.
     QTest::newRow("odd divider 3 at 100 MHz divides as 2")
-        << Keys{{"refClkCombo", 7}, {"clkDiv", 3}}
+        << at100MHz({{"clkDiv", 3}})
         << Keys{{"outLabel.text", "50.000 MHz"}, {"clkDivWarning.warning", true}};
     // 100 MHz / 100 = 1 MHz; the mark stays even though the high time is half of 100.
     QTest::newRow("odd divider 101 at 100 MHz divides as 100")
-        << Keys{{"refClkCombo", 7}, {"clkDiv", 101}, {"clkHigh", 50}}
+        << at100MHz({{"clkDiv", 101}, {"clkHigh", 50}})
         << Keys{{"outLabel.text", "1.000 MHz"}, {"clkDivWarning.warning", true}};
     // 100 MHz / 131072 = 762.939 Hz, the same as the exact power of two in the next row.
     QTest::newRow("odd divider 131073 divides as 131072")
-        << Keys{{"refClkCombo", 7}, {"clkDiv", 131073}, {"clkHigh", 65536}}
+        << at100MHz({{"clkDiv", 131073}, {"clkHigh", 65536}})
         << Keys{{"outLabel.text", "762.939 Hz"}, {"clkDivWarning.warning", true}};
     // 131072 is 2^17 and the high time 65536 is its half, so nothing is marked.
     QTest::newRow("the last divider the trigger word holds, below 1 kHz")
-        << Keys{{"refClkCombo", 7}, {"clkDiv", 131072}, {"clkHigh", 65536}}
+        << at100MHz({{"clkDiv", 131072}, {"clkHigh", 65536}})
         << Keys{{"outLabel.text", "762.939 Hz"}, {"clkDivWarning.warning", false},
                 {"clkHigh.maximum", 131071}};
     // A larger divider is limited to 131072: the page shows what is sent and
     // marks the divider.
     QTest::newRow("divider past the trigger word is limited")
-        << Keys{{"refClkCombo", 7}, {"clkDiv", 131074}, {"clkHigh", 65536}}
+        << at100MHz({{"clkDiv", 131074}, {"clkHigh", 65536}})
         << Keys{{"outLabel.text", "762.939 Hz"}, {"clkDivWarning.warning", true},
                 {"clkHigh.maximum", 131071}, {"clkHigh.value", 65536}, {"clkDiv.value", 131074}};
     // The high time's maximum stays at 131071, one below the limited divider, so 524288 falls to
     // 131071.
     QTest::newRow("the form's largest divider lowers the high time")
-        << Keys{{"refClkCombo", 7}, {"clkDiv", 1048576}, {"clkHigh", 524288}}
+        << at100MHz({{"clkDiv", 1048576}, {"clkHigh", 524288}})
         << Keys{{"outLabel.text", "762.939 Hz"}, {"clkDivWarning.warning", true},
                 {"clkHigh.value", 131071}};
     // The switch drawing shows the source in use: "Use internal" ticked in
@@ -210,16 +237,16 @@
     // In these rows the preview rate's maximum keeps that many windows within 250 ms: 40 × 6.25 ms
     // in the base row and 5 × 50 ms here, with the value following the lower maximum.
     QTest::newRow("50 ms window at 100 MHz")
-        << Keys{{"refClkCombo", 7}, {"acqTime", 5000000}}
+        << at100MHz({{"acqTime", 5000000}})
         << Keys{{"acqTimeLabel.text", "50.000 ms"}, {"prevFrequency.maximum", 5},
                 {"prevFrequency.value", 5}};
     // A 10 ns window would allow far more than 60 windows per 250 ms, yet the maximum stops at 60.
     QTest::newRow("one cycle")
-        << Keys{{"refClkCombo", 7}, {"acqTime", 1}}
+        << at100MHz({{"acqTime", 1}})
         << Keys{{"acqTimeLabel.text", "10.000 ns"}, {"prevFrequency.maximum", 60}};
     // 500 ms is longer than 250 ms, yet the maximum stays at 1 rather than 0.
     QTest::newRow("half a second leaves 1 Hz")
-        << Keys{{"refClkCombo", 7}, {"acqTime", 50000000}}
+        << at100MHz({{"acqTime", 50000000}})
         << Keys{{"acqTimeLabel.text", "500.000 ms"}, {"prevFrequency.maximum", 1},
                 {"prevFrequency.value", 1}};
 
@@ -261,8 +288,7 @@
     QFETCH(Keys, expected);
     auto w = build(baseSettings());
     setControls(*w, controls);
-    const QStringList wrong = mismatches(*w, expected);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    verifyShown(*w, expected);
 }
 
 // One row for each of the eight reference clock entries, by combo index, with the labels and
@@ -303,8 +329,7 @@
     // 2000 system clock cycles: the window length shows the system clock.
     auto w = build(withKeys(baseSettings(), {{"Acquisition/Length", 2000}}));
     setControl(*w, "refClkCombo", index);
-    const QStringList wrong = mismatches(*w, expected);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    verifyShown(*w, expected);
 }
 
 // With no reference chosen, changing the clock, window, histogram and counting controls must leave
@@ -316,14 +341,10 @@
     setControl(*w, "refClkCombo", -1);
     const QStringList displays = {"refLabel", "outLabel", "periodLength", "acqTimeLabel",
                                   "dataSizeDisp", "intTimeLabel", "procInLength"};
-    QStringList before;
-    for (const QString &d : displays)
-        before << displayText(*w, d);
+    const QStringList before = displayTexts(*w, displays);
     setControls(*w, {{"clkDiv", 7}, {"acqTime", 1000}, {"rawHistLength", 200},
                      {"intTime", 1000}, {"clkHigh", 3}});
-    QStringList after;
-    for (const QString &d : displays)
-        after << displayText(*w, d);
+    const QStringList after = displayTexts(*w, displays);
     QCOMPARE(after, before);
     // Still the base divider 50 minus one, even though clkDiv was set to 7.
     QCOMPARE(widget<QSpinBox>(*w, "clkHigh")->maximum(), 49);
